Several search tool tests chain independent scenarios. If an assertion fails in the first install failure, the first round of index setup or the first status check, the scenarios after it never run, and some depend on cleanup done by earlier ones. Split the install, install failure, uninstall, index setup and status tests so that each scenario reports on its own. The Bun archive test may keep its order. No variable set by a test should outlive it, and the steps read after an install must belong to that install. Uninstall should also be shown to leave a qmd folder behind a linked agent folder alone. Keep every existing check.

The tests in this fixture check the right things, but several of them are chains. The failure test runs a `bun` that exits with an error, then resets the environment, the emitter and the app, and only then tries a package that lands elsewhere. Because `ASSERT_FALSE(failed)` returns from the test body, a regression in the first scenario hides the second one completely. Whoever reads the result learns about one failure when there may be two.

The index test has the same shape on a larger scale. It loops over `through_bun` with the values false and true, and runs three rows in each round. If the row with the empty listing fails its `ASSERT_TRUE(status)` while qmd is on the path, the other two rows and the whole round through Bun are skipped. The second round also depends on the first, because it must remove `bin() / "qmd"` before it can install anything. That removal only undoes what the loop itself did.

The emitter needs attention for a related reason. The fixture holds both `events` and an `app` built from it, and its comment warns that a test which replaces one must rebuild the other. Three places therefore repeat the same two assignments before calling `install_qmd(app)`. A test that forgets the second assignment still compiles, but it reads an empty list of steps.

I want one helper, `install()`, that creates a new `RecordingEmitter`, passes an `App` built from it to `install_qmd` and returns the result. After that, `steps()` always describes the latest install. The `app` member then has no purpose, so it goes, and the warning about declaration order goes with it. A smaller helper that only resets the emitter would still leave the caller to remember it, so I prefer to tie the fresh emitter to the install itself.

The environment is the next source of coupling. The present `TearDown` removes three names: `KESTRUN_BUN_ARCHIVE_URL`, `KESTRUN_BUN_ARCHIVE_SHA256` and `FAKE_QMD_PACKAGE`. The tests also set `FAKE_BUN_NO_ENTRY`, `FAKE_BUN_INSTALL_EXIT`, `FAKE_QMD_COLLECTIONS` and `FAKE_QMD_VERSION_EXIT`, and none of these is in that list. The base fixture probably clears some or all of them, but the reader of a test should not have to check that.

Extending the list would work today, but it would have to be extended again with every new variable. The test support already offers `testing::ScopedEnv`, which sets a variable for the life of an object and then puts back what was there. If every variable in these tests goes through it, the override of `TearDown` is no longer needed. The value also ends where its scope ends, which matters inside the loops: the digest of one archive row and the listing of one index row are both gone before the next row starts.

`HOME` deserves a separate thought, because the index test points it at a folder with a blank in its name. With a `ScopedEnv` local to the function that runs the rows, the scratch home is back before any teardown runs. I avoid keeping that object as a fixture member. Members are destroyed after `TearDown`, so such a member could overwrite a `HOME` that the base fixture has already restored.

For the index rows I keep one table and move the body into a fixture method, `expect_index_runs(bool through_bun)`. Two short tests call it, one with false and one with true. Copying the table into both tests would be more direct, but the rows are meant to be identical for both ways of running qmd, and two copies could drift apart. With true, the method links only `bun` and installs; with false, it links only `qmd`. Nothing has to be removed in between, and the check that the agents folder is created now applies to each way by itself.

The install test divides naturally into three. The first checks the launcher, the steps and the calls, the second checks what `check_qmd_status` reports after an install, and the third checks that a repeated install answers the launcher's path and sends no steps. The second and third each need an install of their own, which costs little with the fakes. The status test also becomes three tests: no qmd at all, a failing version call, and index setup, which needs the program but not its version.

Uninstall has a gap besides the chaining. The test links `agents / "linked"` to `root / "elsewhere"`, and afterwards it checks that `elsewhere` still exists. However, `elsewhere` is created empty. If the uninstall did walk through `linked`, it would look for `elsewhere/qmd`, find nothing and delete nothing, so the check would pass in either case. Only the other link, `helper/qmd`, is really tested by it.

Creating `elsewhere/qmd` and checking that folder closes the gap. Take an uninstall that follows `linked`: under the present lines `elsewhere` survives and the test passes, while under the new ones `elsewhere/qmd` is gone and the test fails. For an uninstall that leaves links alone, both forms pass. The existing message already states "links are not followed", so this asks nothing new of the program. The new check also implies the old one, since the inner folder cannot exist without the outer one.

The scenario with a foreign qmd becomes a test of its own, but I keep its starting state as it is now. It installs, makes sure the agents folder exists, uninstalls once, and only then puts the foreign programs in place. Skipping the first install and uninstall would be shorter. It would also exercise the uninstall on a home where Bun has never held the package, and how that behaves is a separate question that I do not want to settle by accident here.

I leave the order of the archive test alone. Its mismatching digest comes before the matching one on purpose, and the request count of 2 at the end covers both rows together. Splitting it would lose the evidence that a good install still works after a refused one. It only takes over the scoped variables and the new `install()`, which removes the manual emitter swap from its loop.

As a concrete comparison, suppose `install_qmd` wrongly succeeds when `FAKE_BUN_INSTALL_EXIT` is 1. At present the test stops at `ASSERT_FALSE(failed)`, and nothing is said about the package `elsewhere`. Afterwards the test for the failing `bun` still stops there, but the other test runs with only `FAKE_QMD_PACKAGE` set and gives its own verdict on "QMD installed but not found in PATH". The expected texts, steps and call lists stay the same throughout, so the program needs no change.

@@ -15,25 +15,26 @@
 
 class SearchTool : public testing::DocToolsEnv {
 protected:
-    // Environment variables belong to the whole process, so a value left set would reach the next
-    // test. Removing a name that was never set does no harm, so the list need not match what a
-    // test used.
-    void TearDown() override {
-        for (const char* name : {"KESTRUN_BUN_ARCHIVE_URL", "KESTRUN_BUN_ARCHIVE_SHA256", "FAKE_QMD_PACKAGE"}) unsetenv(name);
-        DocToolsEnv::TearDown();
-    }
-    // Reads whichever emitter is current, so a test that swaps in a fresh one sees only the steps
-    // sent after the swap.
+    // Environment variables belong to the whole process, so the tests set them through ScopedEnv
+    // only: a value left set would reach the next test.
+
+    // Runs the installer with an emitter of its own, so that steps() holds the steps of this run
+    // and none of an earlier one.
+    Result<std::string> install() {
+        events = std::make_shared<RecordingEmitter>();
+        return install_qmd(App{events});
+    }
+    // The steps of the latest install().
     std::vector<std::string> steps() const { return testing::progress_steps(*events, "qmd"); }
     // The script in Bun's global package folder that the launcher runs. Whether it exists after
     // the install decides if a build is needed.
     fs::path entry() const { return home() / ".bun/install/global/node_modules/@tobilu/qmd/dist/cli/qmd.js"; }
     fs::path launcher() const { return home() / ".bun/bin/qmd"; }
-    // Declared before the app because members are initialised in declaration order and the app is
-    // built from it. A test that replaces the emitter must rebuild the app too, or events keep
-    // going to the old one.
+    // Sets the index up for every kind of collection listing, with qmd found on the search path or
+    // installed by the panel and run through Bun.
+    void expect_index_runs(bool through_bun);
+
     std::shared_ptr<RecordingEmitter> events = std::make_shared<RecordingEmitter>();
-    App app{events};
 };
 
 // Each text is the percentage, the message, the finished flag and the error, joined by blanks. The
@@ -45,7 +46,7 @@
 
 TEST_F(SearchTool, InstallWithBunOnThePathWritesTheLauncher) {
     link_fake("bun");
-    auto path = install_qmd(app);
+    auto path = install();
     ASSERT_TRUE(path) << path.error();
     EXPECT_EQ(*path, launcher().string());
     EXPECT_EQ(steps(), kSuccessSteps);
@@ -60,18 +61,24 @@
     EXPECT_EQ(testing::slurp(launcher()),
               fmt::format("#!/bin/sh\nexec '{}' '{}' \"$@\"\n", (bin() / "bun").string(), entry().string()));
     EXPECT_EQ(fs::status(launcher()).permissions(), platform::kExecutableFile);
-
+}
+
+TEST_F(SearchTool, StatusReportsTheInstalledLauncher) {
+    link_fake("bun");
+    ASSERT_TRUE(install());
     // The launcher runs qmd through Bun, and the status reports it.
     const auto status = check_qmd_status();
     EXPECT_EQ(status.dump(), fmt::format(R"({{"installed":true,"version":"qmd 2.8.3","path":"{}"}})", launcher().string()));
     EXPECT_EQ(calls_of("qmd").back(), (Words{"qmd", "--version"}));
-
+}
+
+TEST_F(SearchTool, ASecondInstallAnswersWithoutAnEvent) {
+    link_fake("bun");
+    ASSERT_TRUE(install());
     // Found already: the path at once, no event.
-    events = std::make_shared<RecordingEmitter>();
-    app = App{events};
     // On failure value_or gives an empty string, so the comparison fails with a readable message
     // instead of reading a missing value.
-    EXPECT_EQ(install_qmd(app).value_or(""), launcher().string());
+    EXPECT_EQ(install().value_or(""), launcher().string());
     EXPECT_TRUE(steps().empty());
 }
 
@@ -79,8 +86,8 @@
 // and trust calls.
 TEST_F(SearchTool, AnUnbuiltPackageIsBuiltWithPinnedTypes) {
     link_fake("bun");
-    setenv("FAKE_BUN_NO_ENTRY", "1", 1);
-    ASSERT_TRUE(install_qmd(app));
+    const testing::ScopedEnv no_entry("FAKE_BUN_NO_ENTRY", "1");
+    ASSERT_TRUE(install());
     const auto builds = calls_of("bun");
     // This has to stop the test on a mismatch, because the next lines index entries 2 and 3.
     ASSERT_EQ(builds.size(), 4u);
@@ -90,23 +97,25 @@
     EXPECT_TRUE(fs::exists(launcher()));
 }
 
-// Two failures are covered: bun itself exits with an error, and bun succeeds but the result cannot
-// be found. The returned error and the event differ in wording, so both are checked.
-TEST_F(SearchTool, InstallFailuresSendTheirEvent) {
-    link_fake("bun");
-    setenv("FAKE_BUN_INSTALL_EXIT", "1", 1);
-    auto failed = install_qmd(app);
+// Here bun itself exits with an error. The returned error and the event differ in wording, so both
+// are checked, as they are in the next test.
+TEST_F(SearchTool, AFailingBunInstallSendsItsEvent) {
+    link_fake("bun");
+    const testing::ScopedEnv install_exit("FAKE_BUN_INSTALL_EXIT", "1");
+    auto failed = install();
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "QMD installation failed: error: no such package\nresolving\n");
     // A failure sets the percentage back to 0 with the finished flag true, so a listener learns
     // that no more steps will come.
     EXPECT_EQ(steps().back(), "0 Installation failed true bun install failed: error: no such package\nresolving\n");
-
-    unsetenv("FAKE_BUN_INSTALL_EXIT");
-    setenv("FAKE_QMD_PACKAGE", "elsewhere", 1);  // the package lands where no entry script is looked for
-    events = std::make_shared<RecordingEmitter>();
-    app = App{events};
-    auto unverified = install_qmd(app);
+}
+
+// Here bun succeeds but the result cannot be found.
+TEST_F(SearchTool, APackageThatIsNotFoundAfterwardsSendsItsEvent) {
+    link_fake("bun");
+    // The package lands where no entry script is looked for.
+    const testing::ScopedEnv package("FAKE_QMD_PACKAGE", "elsewhere");
+    auto unverified = install();
     ASSERT_FALSE(unverified);
     EXPECT_EQ(unverified.error(), "QMD installed but not found in PATH");
     // Only the event carries the hint about the search path; the returned error stops after the
@@ -125,7 +134,7 @@
     const auto program = fmt::format("#!/bin/sh\nexec '{}' \"$@\"\n", fake_bun);
     const auto archive = testing::make_tar_gz({{"package/package.json", "{}"}, {"package/bin/bun", program}});
     testing::FileServer server("/bun.tgz", archive);
-    setenv("KESTRUN_BUN_ARCHIVE_URL", server.url().c_str(), 1);
+    const testing::ScopedEnv archive_url("KESTRUN_BUN_ARCHIVE_URL", server.url());
 
     struct Case {
         std::string digest;
@@ -145,10 +154,8 @@
         {testing::sha256_hex(archive), std::nullopt},
     };
     for (const auto& c : cases) {
-        setenv("KESTRUN_BUN_ARCHIVE_SHA256", c.digest.c_str(), 1);
-        events = std::make_shared<RecordingEmitter>();
-        app = App{events};
-        auto path = install_qmd(app);
+        const testing::ScopedEnv archive_digest("KESTRUN_BUN_ARCHIVE_SHA256", c.digest);
+        auto path = install();
         if (c.error) {
             ASSERT_FALSE(path);
             EXPECT_EQ(path.error(), "Failed to install Bun: " + *c.error);
@@ -209,14 +216,16 @@
 
 TEST_F(SearchTool, UninstallRemovesOnlyWhatThePanelWrote) {
     link_fake("bun");
-    ASSERT_TRUE(install_qmd(app));
+    ASSERT_TRUE(install());
     const auto agents = home() / ".drumvale/agents";
     // The one real qmd folder in the tree, with a subfolder so that removal has to be recursive.
     // The entries below are near misses that must survive or not be followed.
     fs::create_directories(agents / "main/qmd/index");
     fs::create_directories(agents / "helper/sessions");
     testing::write_text(agents / "odd/qmd", "a file, not qmd data");
-    fs::create_directories(root / "elsewhere");
+    // Holds a qmd folder, as an agent's folder does, so that following `linked` would delete
+    // something that is checked below.
+    fs::create_directories(root / "elsewhere/qmd");
     fs::create_directory_symlink(root / "elsewhere", agents / "linked");
     // Here the qmd entry itself is a link. Following it would delete the folder outside the agents
     // tree, which is why that folder is checked afterwards.
@@ -228,9 +237,16 @@
     EXPECT_FALSE(fs::exists(agents / "main/qmd"));
     EXPECT_TRUE(fs::exists(agents / "helper/sessions"));
     EXPECT_TRUE(fs::exists(agents / "odd/qmd"));
-    EXPECT_TRUE(fs::exists(root / "elsewhere")) << "links are not followed";
-
-    // A qmd the panel did not write stays, on the path or in Bun's folder.
+    EXPECT_TRUE(fs::exists(root / "elsewhere/qmd")) << "links are not followed";
+}
+
+// A qmd the panel did not write stays, on the path or in Bun's folder.
+TEST_F(SearchTool, UninstallKeepsAQmdThePanelDidNotWrite) {
+    // The panel's own qmd comes and goes first, so that only the foreign ones are left.
+    link_fake("bun");
+    ASSERT_TRUE(install());
+    fs::create_directories(home() / ".drumvale/agents");
+    ASSERT_TRUE(uninstall_qmd());
     link_fake("qmd");
     // This sits at the launcher's own path but holds other text, so the path alone must not be
     // enough to delete it. The uninstall still reports success.
@@ -241,11 +257,11 @@
 }
 
 // Each row compares the full list of qmd calls, so a missing, extra or reordered call fails it.
-TEST_F(SearchTool, IndexSetupAddsOrUpdatesTheAgentsCollection) {
+void SearchTool::expect_index_runs(bool through_bun) {
     // A home with a blank in its path: qmd still gets the folder as one argument.
     const auto spaced = root / "my home";
     fs::create_directories(spaced);
-    setenv("HOME", spaced.c_str(), 1);
+    const testing::ScopedEnv spaced_home("HOME", spaced.string());
     const auto agents = (spaced / ".drumvale/agents").string();
     struct Case {
         std::string listing;
@@ -262,49 +278,58 @@
         {"agents (" + agents + ")\n", "full",
          {{"qmd", "collection", "list"}, {"qmd", "update"}, {"qmd", "embed"}, {"qmd", "status"}}},
     };
-    for (bool through_bun : {false, true}) {
+    // Only one of the two is linked: with a qmd on the path the install would find it and return at
+    // once without writing a launcher.
+    if (through_bun) {
+        link_fake("bun");
+        ASSERT_TRUE(install());
+    } else {
+        link_fake("qmd");
+    }
+    for (const auto& c : cases) {
+        // Starts the log afresh for each row. This also drops the calls made by the install, so the
+        // first bun call left is one that runs qmd.
+        fs::remove(root / "calls.log");
+        const testing::ScopedEnv collections("FAKE_QMD_COLLECTIONS", c.listing);
+        auto status = setup_qmd_index(c.mode);
+        ASSERT_TRUE(status) << status.error();
+        EXPECT_EQ(*status, "qmd status: ok\n");
+        EXPECT_EQ(calls_of("qmd"), c.runs) << c.listing << " through bun: " << through_bun;
         if (through_bun) {
-            // The qmd on the path has to go first, or the install would find it and return at once
-            // without writing a launcher.
-            fs::remove(bin() / "qmd");
-            link_fake("bun");
-            ASSERT_TRUE(install_qmd(app));
-        } else {
-            link_fake("qmd");
+            // The word after bun is the entry script, in one piece although the home folder has a
+            // blank in its name.
+            EXPECT_EQ(calls_of("bun").front().at(1),
+                      (spaced / ".bun/install/global/node_modules/@tobilu/qmd/dist/cli/qmd.js").string());
         }
-        for (const auto& c : cases) {
-            // Starts the log afresh for each row. In the second round this also drops the calls
-            // made by the install, so the first bun call left is one made through the launcher.
-            fs::remove(root / "calls.log");
-            setenv("FAKE_QMD_COLLECTIONS", c.listing.c_str(), 1);
-            auto status = setup_qmd_index(c.mode);
-            ASSERT_TRUE(status) << status.error();
-            EXPECT_EQ(*status, "qmd status: ok\n");
-            EXPECT_EQ(calls_of("qmd"), c.runs) << c.listing << " through bun: " << through_bun;
-            if (through_bun) {
-                // The word after bun is the entry script, in one piece although the home folder
-                // has a blank in its name.
-                EXPECT_EQ(calls_of("bun").front().at(1),
-                          (spaced / ".bun/install/global/node_modules/@tobilu/qmd/dist/cli/qmd.js").string());
-            }
-        }
-    }
-    // The test creates only the home folder, so the agents folder must come from the index setup.
+    }
+    // Only the home folder is created above, so the agents folder must come from the index setup.
     EXPECT_TRUE(fs::is_directory(agents));
 }
 
-TEST_F(SearchTool, StatusWithoutQmdOrWithAFailingVersion) {
+TEST_F(SearchTool, IndexSetupWithQmdOnThePath) { expect_index_runs(false); }
+
+TEST_F(SearchTool, IndexSetupThroughBun) { expect_index_runs(true); }
+
+TEST_F(SearchTool, StatusWithoutQmd) {
     EXPECT_EQ(check_qmd_status().dump(), R"({"installed":false,"version":null,"path":null})");
+}
+
+TEST_F(SearchTool, StatusKeepsThePathWhenTheVersionFails) {
     link_fake("qmd");
     // Being installed depends on finding the program, not on running it: a failing version call
     // leaves the version null but keeps the path.
-    setenv("FAKE_QMD_VERSION_EXIT", "2", 1);
+    const testing::ScopedEnv version_exit("FAKE_QMD_VERSION_EXIT", "2");
     EXPECT_EQ(check_qmd_status().dump(),
               fmt::format(R"({{"installed":true,"version":null,"path":"{}"}})", (bin() / "qmd").string()));
-    auto missing = setup_qmd_index(std::nullopt);
+}
+
+TEST_F(SearchTool, IndexSetupNeedsTheProgramButNotItsVersion) {
+    link_fake("qmd");
+    const testing::ScopedEnv version_exit("FAKE_QMD_VERSION_EXIT", "2");
+    auto without_version = setup_qmd_index(std::nullopt);
     // Succeeds despite the variable above, because the index setup does not need the version call.
     // Only removing the program makes it fail.
-    ASSERT_TRUE(missing);
+    ASSERT_TRUE(without_version) << without_version.error();
     fs::remove(bin() / "qmd");
     auto cannot_run = setup_qmd_index(std::nullopt);
     ASSERT_FALSE(cannot_run);
